The stand-in opener used by the main window tests logs its argument and exits at once. A command that waits for its viewer therefore looks the same as one that does not. The global sites test says "WithoutWaiting" in its name, yet it would still pass if those commands blocked until the opener ended.

Let a test keep the opener running until the test releases it. Then check that the global site commands return while their openers are still running, and that a document command waits for its viewer to end while the program keeps processing events.

The script that `MakeOpener` writes does two things: it appends its first argument to `opened.log` and exits with the given code. It lives for a few milliseconds at most. A test that reads the log after `trigger()` learns what was opened and in what order, but not whether the command came back before or after the opener ended, because the opener has no lasting running state to observe.

The weakness shows most clearly in `GlobalSitesOpenExampleAddressesWithoutWaiting`. The test triggers entries 0 and 2, then calls `Opened(scripts, 2)`, which polls until two lines are in the log. Suppose the site commands were switched to the waiting call, `ShellOpenAndWait`. Each trigger would block briefly, both lines would already be there, and every check would still pass. The name and the comment promise something that no assertion covers.

The document commands have the opposite contract. `OpenDocument` is declared to wait, processing events, until the viewer ends, and `DocumentWaitDepth` counts the waits in progress. A quick opener can show that the depth is back to 0 afterwards, but not that it was ever 1. It also cannot show that the window kept running in the meantime, which matters to a user who has a PDF open for ten minutes.

What I need is an opener that stays alive until the test says otherwise. The simplest form would be a fixed delay in the script, but that makes the result depend on timing: a slow machine could use up the delay before the test looks, and a long delay costs that time in every run. A signal under the test's control avoids both problems. A file whose existence means "go on" is enough, since the script and the test already share a temporary folder and the shell can test for a file without extra tools.

So `MakeOpener` gets a third parameter, `gate`, which defaults to an empty string. With an empty gate, the loop condition fails at its first test, `[ -n "" ]`, and the script goes straight to the `printf` as it does today. Calls with two arguments therefore keep their meaning. A small helper, `OpenGate`, creates the file, and its `EXPECT_TRUE` on the open reports a gate that could not be created.

The position of the hold relative to the log line matters. If the script logged first and then waited, an entry would only mean that the opener had started. I put the hold before the `printf`, so an entry means that the opener has been released and is about to exit. An empty log while the gate is shut then shows that the opener has not finished. After a document command returns, a single read of the log without polling should find the entry. I add a sentence to the comment on `Opened` so that a reader does not take a missing entry for a missing start.

The hold needs a limit, because a program that blocks when it should not would otherwise wait for a gate that the test can never open. The script allows 600 rounds of `sleep 0.1`, which is roughly a minute. If a site command did block, `trigger()` would return after that minute with its line already in the log, and the check for an empty log would fail instead of the run hanging. A fractional `sleep` is not promised by POSIX, but the usual Linux implementations accept it, and whole seconds would make each held opener noticeably slower.

Take the global sites test as an example. Today the log may hold zero, one or two lines right after the two triggers, depending on how fast the processes run, so nothing can be asserted there. With the gate shut, `Opened(scripts)` must give an empty list at that point. After `OpenGate(gate)`, `Opened(scripts, 2)` collects both addresses, and the existing checks on them go on as before. If the commands waited, the list at the first read would hold two entries.

The document case needs code that runs while `trigger()` is still on the stack. A repeating `QTimer` at 10 ms does this, because its slot can only run there if the wait processes events. The slot returns immediately while `DocumentWaitDepth()` is 0, so an event pass before the wait begins does no harm. On the first call with a nonzero depth it stops the timer, checks the state and opens the gate. If events were never processed, the slot would not run, the script's limit would end the wait, and `waited` would still be false.

Inside the wait I expect a depth of 1, the hourglass pointer, an empty log and no message. The pointer check rests on the wait setting the hourglass for its whole duration; the pointer type has only the default and the hourglass, so this is probably what happens. After the command returns, the log holds the path of `UN_STANDARD.txt`, the depth is 0 and the pointer is the default again.

I run that case with exit codes 0 and 3. Code 3 is worth the second pass because it is reported as a missing viewer, and the program can know that only once the opener has exited. With code 0 the expected message count is 0 during and after the wait; with code 3 it is 0 during the wait and 1 after it. Each pass uses its own `QTemporaryDir`, so the second one starts with a shut gate and an empty log, and `messages.clear()` keeps the counts separate.

I leave the help command out of the held cases. Its declaration promises a message for a missing file or viewer but says nothing about how long it waits for a viewer that stays open, so a check there would pin down behaviour that still has to be checked. The program itself needs no change: this only makes two documented contracts observable, and both should hold as the program stands.

@@ -28,19 +28,31 @@
 namespace {
 
 // An opener that notes what it was asked to open and ends with the given code.
-QString MakeOpener(const QTemporaryDir& dir, int exitCode)
+// With a gate it first waits until a file of that path exists (see OpenGate), so the test decides
+// when the opener ends. The note is written after the wait.
+QString MakeOpener(const QTemporaryDir& dir, int exitCode, const QString& gate = QString())
 {
     // The exit code is part of the name, so openers with different codes can sit side by side in
     // one folder. They all append to the same opened.log there.
     const QString path = dir.filePath(QStringLiteral("opener%1.sh").arg(exitCode));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // Qt fills only the numbered marks: %1 becomes the log path and %2 the exit code, while %s and
-    // $1 reach the shell untouched. The script appends its first argument as one line, so several
-    // openings add up in the log in the order they were written.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\nexit %2\n")
+    // Qt fills only the numbered marks: %1 becomes the log path, %2 the exit code and %3 the gate,
+    // while %s, $1 and $n reach the shell untouched. The script appends its first argument as one
+    // line, so several openings add up in the log in the order they were written.
+    // Without a gate the loop ends at its first test. The limit of 600 rounds only ends an opener
+    // whose gate is never opened, so a failing test does not hang.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "n=0\n"
+                                "while [ -n \"%3\" ] && [ ! -e \"%3\" ] && [ $n -lt 600 ]; do\n"
+                                "  sleep 0.1\n"
+                                "  n=$((n + 1))\n"
+                                "done\n"
+                                "printf '%s\\n' \"$1\" >> \"%1\"\n"
+                                "exit %2\n")
                      .arg(dir.filePath(QStringLiteral("opened.log")))
                      .arg(exitCode)
+                     .arg(gate)
                      .toUtf8());
     // Closing flushes the buffered text; the script has to be complete on disk before a test runs
     // it.
@@ -53,7 +65,7 @@
 
 // Returns the logged arguments, one entry per opening. It polls until at least expectedLines are
 // there; with the default 0 it reads once and returns, which suits commands that have finished
-// with the opener when trigger() returns.
+// with the opener when trigger() returns. An opener still held at its gate has no entry yet.
 QStringList Opened(const QTemporaryDir& dir, int expectedLines = 0)
 {
     // Detached openers write a little later; the bound only ends a test whose opener never writes.
@@ -74,6 +86,14 @@
     // After a timeout this is whatever was found so far, so the caller's comparison fails with the
     // real content instead of hanging.
     return lines;
+}
+
+// Lets the openers made with this gate go on, those already waiting and those started later.
+void OpenGate(const QString& gate)
+{
+    // The file's existence is the whole signal; it stays empty.
+    QFile file(gate);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << gate.toStdString();
 }
 
 } // namespace
@@ -525,6 +545,47 @@
     form->mnuUNNumbers->trigger();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].prompt.contains(QStringLiteral("xdg-open")));
+}
+
+// A document command returns only when its viewer has ended; the program runs on meanwhile.
+TEST_F(MainWindowTest, DocumentCommandWaitsForItsViewerWhileEventsRun)
+{
+    CopyFromProgram({QStringLiteral("UN_STANDARD.txt")});
+    // Exit code 3 is reported as a missing viewer, which the program can know only after the end.
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        messages.clear();
+        // A new folder for each pass, so that the gate is shut and the log empty again.
+        QTemporaryDir scripts;
+        const QString gate = scripts.filePath(QStringLiteral("gate"));
+        SetShellOpenerForTesting(MakeOpener(scripts, exitCode, gate));
+
+        // The timer can fire inside trigger() only if the wait processes events. It looks at the
+        // program during the wait and then lets the viewer end.
+        bool waited = false;
+        QTimer duringWait;
+        QObject::connect(&duringWait, &QTimer::timeout, &duringWait, [&] {
+            if (DocumentWaitDepth() == 0)
+                return;
+            duringWait.stop();
+            waited = true;
+            EXPECT_EQ(DocumentWaitDepth(), 1);
+            EXPECT_EQ(ScreenMousePointer(), MousePointer::Hourglass);
+            EXPECT_TRUE(Opened(scripts).isEmpty());
+            EXPECT_TRUE(messages.messages().empty());
+            OpenGate(gate);
+        });
+        duringWait.start(10);
+        form->mnuUNNumbers->trigger();
+        duringWait.stop();
+
+        EXPECT_TRUE(waited);
+        // Read without waiting: the viewer has ended, so its note is there already.
+        EXPECT_EQ(Opened(scripts), QStringList{programDir.filePath(QStringLiteral("UN_STANDARD.txt"))});
+        EXPECT_EQ(DocumentWaitDepth(), 0);
+        EXPECT_EQ(ScreenMousePointer(), MousePointer::Default);
+        EXPECT_EQ(messages.messages().size(), exitCode == 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(MainWindowTest, HelpTopicsOpensTheHelpDocumentOrSaysItIsMissing)
@@ -579,9 +640,14 @@
 TEST_F(MainWindowTest, GlobalSitesOpenExampleAddressesWithoutWaiting)
 {
     QTemporaryDir scripts;
-    SetShellOpenerForTesting(MakeOpener(scripts, 0));
+    const QString gate = scripts.filePath(QStringLiteral("gate"));
+    SetShellOpenerForTesting(MakeOpener(scripts, 0, gate));
     form->mnuGlobalSiteEntries[0]->trigger();
     form->mnuGlobalSiteEntries[2]->trigger();
+    // Both commands are back although neither opener can have ended: the gate is still shut. A
+    // command that waited would return only after the opener's time limit, with its line written.
+    EXPECT_TRUE(Opened(scripts).isEmpty());
+    OpenGate(gate);
     // These commands do not wait for the opener, so the test waits for both lines itself.
     QStringList opened = Opened(scripts, 2);
     // Two independent processes may write in either order. Sorting puts the address without the
